The bookmark tests cover embedded bookmark objects less well than asterisk lines. There is no case for a line that has both an asterisk and an object, although such a line must count as one bookmark, the object. The jumps are exercised only with asterisk lines, and the object outside the known lines is not checked for its id or location. The test for jumps that must do nothing also loses what its first two jumps logged. Please close these gaps, and keep the way a test attaches an object in one place, so that a regression in either kind of bookmark is caught.

The script has two sources of bookmarks: a line that begins with an asterisk, and an `EmbeddedBookmark` object carried by the text as an attribute. The first test gathers both, but on different lines: the objects sit in "Intro" and "The end", and the asterisks begin other lines. What happens when the two meet on one line is never asked. `Project.h` states the rule: there is one bookmark per line, and a line that carries an embedded bookmark is that one. A gatherer that reported both would pass everything the first test checks.

A small script pins this rule down. With "one\n*two\n*three", the second line begins at offset 4, and "two" covers offsets 5 to 7. I attach an object with id "B-20" to {5, 3}, so it starts behind the asterisk and not on it. The expected list then has two entries. The first is B-20 at location 5 on line 2 with the excerpt "*two". The second is the plain asterisk line with id "custom.bookmark@3:{9, 6}". A gatherer without the rule would add a third entry for line 2, and the comparison of the whole vector would fail.

I keep "*three" in that script on purpose. It shows that the object replaces only the asterisk bookmark of its own line and does not suppress asterisk lines in general. The last line has no newline, so its range is {9, 6}: five letters plus the asterisk. At 50 percent between 1 and 3 lines per second the speed is 2 lines per second, as in the first test, so line 2 is at 0.5 seconds and line 3 at 1.0.

The jumps have the same blind spot. `NextAndPreviousFollowTheLines` and its neighbours build their scripts with `setHundredLines`, which marks lines with asterisks only. A jump that skipped embedded objects would go unnoticed. I want a script with asterisks on lines 10 and 40 and an object on line 25 between them, so that skipping the object lands on a visibly wrong line.

The expected positions follow the arithmetic that the end-of-script test already spells out: line number less one, plus 0.155, divided by 100. For line 25 that is 0.24155. Starting from the top, three forward jumps must give lines 10, 25 and 40. If the object were ignored, the second jump would reach 0.39155 instead of 0.24155. Two backward jumps from line 40 must then give 25 and 10, which checks the object in the other direction too.

Between the two directions I add one more forward jump from line 40. No bookmark lies after it, so the progress must stay at 0.39155 and the log, cleared just before, must stay empty. The existing case with a single bookmark on line 1 already shows that a forward jump does not wrap round to an earlier line. The new case states it where several earlier bookmarks are available to wrap to.

`WithoutBookmarksOrLinesTheJumpsDoNothing` has a quieter flaw. It makes two jumps in a script without bookmarks, then calls `setScript`, and checks `log.empty()` only at the very end. `setScript` clears the log. If the first two jumps wrongly logged "transport" and "jump(-i)", those entries would be gone before the check, and the test would still pass. An expectation placed before the next script is set makes that half of the test count. In the same test I add a script whose only bookmark is an object and whose line count is 0, again checking the log before it is cleared. That mirrors what "*marked" does for asterisk lines.

The test for an object outside every known line says only what is missing: the line and timestamp are -1 and the excerpt is empty. Its object has no id, so nothing shows that the reported bookmark is still recognisably that object. Giving it the id "B-19" and expecting that id with location 5 closes this. Both values come from the object and the text rather than from the line table, so a missing line should not affect them. I do not assert where a jump goes from such a bookmark, since that behaviour still has to be checked in the jump code.

With these cases there would be six places that create an object, give it an id and add it under `CuewrightBookmarkAttributeName`. The present lines already spell this out three times, with slightly different layouts. A small function beside the `Bookmarks` alias is enough. It returns the object, because the text shares the object rather than copying it, and the first test can still set `userBlurb` and `sortOrder` afterwards. A derived fixture class would also work, but the function needs nothing from the fixture, so the alias can stay as it is.

The expectations that exist today stay as they are, including the four-entry list of the first test, whose objects keep their ids and ranges {2, 3} and {38, 3}. For the object on line 25, I find its offset by searching the text for "line 25". That phrase occurs once among the hundred lines, and the search avoids a hand-counted number that would break if the markers moved.

@@ -10,19 +10,24 @@
 // Scripts of numbered lines, one visual line per paragraph (see ScriptProject).
 using Bookmarks = ScriptProject;
 
+// Attaches a new bookmark object with this id to `range` of the text. The text shares the object,
+// so a test may fill in its other fields afterwards.
+std::shared_ptr<platform::EmbeddedBookmark> embed(platform::AttributedString& text, const QString& id,
+                                                  platform::TextRange range) {
+    auto object = std::make_shared<platform::EmbeddedBookmark>();
+    object->id = id;
+    text.addAttribute(platform::CuewrightBookmarkAttributeName, QVariant::fromValue(object), range);
+    return object;
+}
+
 } // namespace
 
 TEST_F(Bookmarks, AsteriskLinesAndEmbeddedObjectsAreGatheredByLineWithTheirTime) {
     platform::AttributedString text(QStringLiteral("Intro\n*  Scene two  \n*\n  *not one\nThe end"));
-    auto object = std::make_shared<platform::EmbeddedBookmark>();
-    object->id = QStringLiteral("B-17");
+    const auto object = embed(text, QStringLiteral("B-17"), {2, 3}); // in "Intro"
     object->userBlurb = QStringLiteral("breathe");
     object->sortOrder = 3;
-    text.addAttribute(platform::CuewrightBookmarkAttributeName, QVariant::fromValue(object),
-                      {2, 3}); // in "Intro"
-    auto last = std::make_shared<platform::EmbeddedBookmark>();
-    last->id = QStringLiteral("B-18");
-    text.addAttribute(platform::CuewrightBookmarkAttributeName, QVariant::fromValue(last), {38, 3}); // "end"
+    embed(text, QStringLiteral("B-18"), {38, 3}); // "end"
     setAttributedScript(text);
 
     project->setScrollSpeed(50, 1, 3); // 2 lines per second: a line's time is half its number less one
@@ -37,8 +42,7 @@
 
 TEST_F(Bookmarks, AnObjectOutsideEveryKnownLineHasNoLineOrTime) {
     platform::AttributedString text(QStringLiteral("one\ntwo"));
-    text.addAttribute(platform::CuewrightBookmarkAttributeName,
-                      QVariant::fromValue(std::make_shared<platform::EmbeddedBookmark>()), {5, 1});
+    embed(text, QStringLiteral("B-19"), {5, 1});
     project->setText(text);
     cw::Editor e = project->editor();
     e.lineRanges = {{1, {0, 4}}};
@@ -46,9 +50,22 @@
     project->setEditor(e);
     const auto marks = project->bookmarks();
     ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].id, "B-19");
+    EXPECT_EQ(marks[0].location, 5);
     EXPECT_EQ(marks[0].line, -1);
     EXPECT_EQ(marks[0].timestamp, -1);
     EXPECT_EQ(marks[0].excerpt, "");
+}
+
+TEST_F(Bookmarks, AnAsteriskLineWithAnEmbeddedObjectIsGatheredOnceAsTheObject) {
+    platform::AttributedString text(QStringLiteral("one\n*two\n*three"));
+    embed(text, QStringLiteral("B-20"), {5, 3}); // "two", behind the asterisk
+    setAttributedScript(text);
+    project->setScrollSpeed(50, 1, 3); // 2 lines per second
+    EXPECT_EQ(project->bookmarks(), (std::vector<cw::Bookmark>{
+                                        {"B-20", 5, 2, 0.5, "*two", "", -1},
+                                        {"custom.bookmark@3:{9, 6}", 9, 3, 1.0, "*three", "", -1},
+                                    }));
 }
 
 TEST_F(Bookmarks, ALineTableThatLagsBehindTheTextIsReadSafely) {
@@ -72,6 +89,25 @@
     EXPECT_DOUBLE_EQ(progress(), 0.00155);
 }
 
+TEST_F(Bookmarks, TheJumpsStopAtEmbeddedObjectsAsAtAsteriskLines) {
+    setHundredLines({10, 40});
+    platform::AttributedString text = project->document().text;
+    embed(text, QStringLiteral("B-21"), {int(text.string().indexOf(QStringLiteral("line 25"))), 7});
+    setAttributedScript(text);
+    for (const int line : {10, 25, 40}) {
+        project->jumpToNextBookmark();
+        EXPECT_DOUBLE_EQ(progress(), (line - 1 + 0.155) / 100);
+    }
+    log.clear();
+    project->jumpToNextBookmark(); // none after line 40, and no way round to line 10
+    EXPECT_DOUBLE_EQ(progress(), (40 - 1 + 0.155) / 100);
+    EXPECT_TRUE(log.empty());
+    for (const int line : {25, 10}) {
+        project->jumpToPreviousBookmark();
+        EXPECT_DOUBLE_EQ(progress(), (line - 1 + 0.155) / 100);
+    }
+}
+
 TEST_F(Bookmarks, FromTheEndPreviousPicksTheLastLineBelowTheCappedPosition) {
     setHundredLines({40, 99, 100});
     project->jumpToEnd();
@@ -90,6 +126,13 @@
     setHundredLines({});
     project->jumpToNextBookmark();
     project->jumpToPreviousBookmark();
+    EXPECT_TRUE(log.empty()); // checked before each new script, which clears the log
+    platform::AttributedString text(QStringLiteral("marked"));
+    embed(text, QStringLiteral("B-22"), {0, 6});
+    setAttributedScript(text, /*lineCount=*/0);
+    project->jumpToNextBookmark();
+    project->jumpToPreviousBookmark();
+    EXPECT_TRUE(log.empty());
     setScript(QStringLiteral("*marked"), /*lineCount=*/0);
     project->jumpToNextBookmark();
     project->jumpToPreviousBookmark();
